A free tween given a negative delay ignores it and starts from its beginning. Treat the negative delay as a head start, so that the tween begins that many seconds into its timeline and staggered looping effects can start out of phase. Restarting should apply the head start again.

Advance only looks at the delay through `delayElapsed_ < delay_`. On a fresh tween `delayElapsed_` is 0, so a `delay_` of -0.5 makes that test false and the frame is played as if no delay had been set. A tween adopted by a sequence is treated differently: AdoptIntoSequence returns the delay unchanged, and the sequence adds it to the item's position, so a negative value moves that tween earlier. The same setting therefore has an effect in one case and none in the other.

The waiting branch already adjusts `dt` before the call to Goto, so the head start fits there as a second branch that subtracts the negative `delay_` from `dt`. I considered a separate silent jump to the head start followed by a normal update. If the head start already reached the end, however, that jump would finish the tween before the update that runs its callbacks. A single Goto treats the head start as one long first frame.

The head start must apply once per play. `delayElapsed_` stays at 0 for a negative delay, so I use `placed_`, which is false until Goto has run and false again after Rewind. This also means that setting a negative delay on a tween that is already playing does not make it skip forward. A head start longer than the whole timeline should simply finish the tween on its first frame, since Goto receives a time beyond the end.

With a delay of -0.5 and frames of 0.05, the first frame currently reaches 0.05; it will reach 0.55, and the second frame 0.60. With a delay of 0.5, of which 0.48 has been waited, a 0.05 frame still plays 0.03. Tests should pin down the first two frames, a restart, and a head start beyond the end. It still has to be checked that the public tween handle passes negative delays through without clamping them.

@@ -2,6 +2,8 @@
  * Turns frame time into a loop number and an eased progress, hands both to the virtual Apply and
  * runs the callbacks around it. Advance drives a free tween and GotoNested one placed by a
  * sequence; both pass through EnsureStarted, which captures start values once, and then Goto.
+ * A positive delay holds a free tween back; a negative one is a head start, so the tween begins
+ * that many seconds into its timeline, and does so again after a Rewind.
  * Callbacks may kill or restart the tween, so its state is read again after they run.
  */
 #include "platform/tween/TweenCore.h"
@@ -64,7 +66,8 @@
         speedBased_ = false;
     }
     // The sequence now drives the clock, so the delay moves out as an offset, and auto-kill goes
-    // off so Complete leaves the tween alive.
+    // off so Complete leaves the tween alive. A negative delay gives a negative offset, which moves
+    // the tween earlier in the sequence.
     const double offset = delay_;
     sequenced_ = true;
     autoKill_ = false;
@@ -95,6 +98,11 @@
         if (delayElapsed_ + kTimeEpsilon < delay_) return;
         dt = delayElapsed_ - delay_;  // the rest of this frame already plays
         delayElapsed_ = delay_;
+    } else if (delay_ < 0 && !placed_) {
+        // A head start: with a delay of -0.5 and a first frame of 0.05, the tween plays 0.55 in this
+        // frame. Goto sets placed_, so later frames add nothing, and neither does a negative delay
+        // set while the tween plays. Rewind clears placed_, so a replay gets its head start too.
+        dt -= delay_;
     }
     if (!EnsureStarted(Mode::Update)) return;
     Goto(elapsed_ + dt, Mode::Update);
